Auto-tuning sizes the server from the host's online CPUs and physical RAM, even when the process may use far less. In a container held to 2 CPUs and 1 GiB on a large host, it starts too many workers and sets a memory limit above what the container allows, so the kernel may kill the server. The detected CPU count and RAM should respect control-group limits (version 1 and version 2, including those set on parent groups) and CPU binding. A fractional CPU quota should round up. Without such limits, the detected figures should stay as they are.

The two detection functions ask the wrong question. detect_cpu_count returns sysconf(_SC_NPROCESSORS_ONLN), the number of CPUs online on the host. detect_ram_bytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, which is the host's physical memory. A control group changes neither figure, so a server inside a container tunes itself as if it owned the whole host.

The effect is easy to show for CPUs. On a 40-CPU host with a quota of 2 CPUs, detect_cpu_count returns 40 today. The worked cases in the tuning code say that 40 CPUs give 16 readers, 4 writers, 64 connection workers and 16 scan threads. All of those threads share two CPUs' worth of time, and the kernel stops the whole group whenever the quota for a period is used up. With the quota respected, the count is 2, and the same worked cases give 1, 1, 4 and 1.

Memory is the more serious half. In a 1 GiB container on a 96 GiB host, detect_ram_bytes returns 96 GiB, and that tier picks a memory limit of 4 GiB. The server would then plan to fill four times what the container may hold, and the kernel would probably kill it before its own flush threshold is reached. With 1 GiB as the detected RAM, the value falls under the r < 2 * kGiB test and the limit becomes 256 MiB.

I want the correction inside detect_cpu_count and detect_ram_bytes, not in the tuning function. auto_tune_config_from takes its figures as an argument, and the tests feed it explicit ones, so the same input must keep giving the same result. Its tiers and formulas are also reasonable once the input is right. Only two comments there gain an example, to make clear which figure arrives.

An operator can already work around the problem by writing explicit values in the settings file, because the tuning lines skip any field whose g_cfg_set flag is raised. That stays true and still takes precedence. It is a poor answer on its own, though, since auto-tuning exists so that nobody has to work these numbers out, and a container is where the guess is furthest off.

The kernel lists the process's groups in /proc/self/cgroup, one per line, as id, controller list and path. In version 2 the controller list is empty. In version 1 it names the controllers, for example "cpu,cpuacct". I handle both kinds of line in one loop and keep the tightest limit found. This also covers hosts that mount both versions, because a limit file missing from one hierarchy simply counts as no limit.

The controller name has to match a whole list item. A plain substring search for "cpu" would also accept "cpuset", whose directory holds no quota files. has_controller therefore puts commas around both the list and the name before searching.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A service manager may well set the quota one level up, with the leaf group reading "max". smallest_limit starts at the group's own directory and cuts one path component at a time until it has read the mount point. The walk helps in a second case: when the listed path belongs to the host and does not exist inside the container, the missing directories are skipped and the container's own files at the mount point are still found.

The file formats differ in how they say "unlimited". Version 2 writes "max", and version 1 writes -1 for the CPU quota. parse_config_int gives 0 for text without digits, so limit_of_text can treat every value below 1 as no limit. Version 1 memory is different, since its unlimited value is a huge positive number. That is harmless as long as it is compared with the real RAM, because the smaller figure wins.

That huge number is why the unknown-RAM case keeps its early return. If sysconf fails, detect_ram_bytes returns 0 before any group is read. Otherwise an unlimited version 1 group would be reported as an enormous amount of RAM and would select the largest tier, which is worse than the 1 GiB used for unknown RAM.

For a fractional quota I round up. A cpu.max of "150000 100000" is 1.5 CPUs and becomes 2, while "50000 100000" becomes 1. Rounding down would turn half a CPU into 0, which the helpers read as no limit at all, so a small quota would vanish. I compute it with a quotient and a remainder instead of adding period - 1 first, so that a saturated quota cannot overflow.

CPU binding is a separate mechanism and needs its own check. A process started under taskset, or placed in a cpuset, has no quota but can still run only on its allowed CPUs. sched_getaffinity reports that set. If the call fails, for instance because the machine has more CPUs than cpu_set_t can hold, the online count simply stands. Both the binding and the quota can lower the count but never raise it, and since the quota is used only when it is nonzero, the result stays at least 1.

For memory in version 2 I take the tighter of memory.max and memory.high. The second is not a hard stop, but a group above it is throttled and its memory is reclaimed, so planning to work above it makes little sense. All of this is measured once, as part of detect_runtime_resources, which runs at start-up. A limit changed later takes effect at the next start, and I say so in a comment, because the settings are read-only once workers exist.

The helpers stay internal to this source file, so a test has to go through the public functions. It should pin that detect_cpu_count is at least 1 and not above the online count, and that detect_ram_bytes is not above pages times page size. Binding can be tested directly: restrict the calling thread to one CPU with sched_setaffinity, expect a count of 1, then restore the old set. Quotas need a run inside a group with known limits, so I would check those by hand in a container with 2 CPUs and 1 GiB.

@@ -12,6 +12,13 @@
 //   - later lines override earlier ones.
 // After loading, and again after auto-tuning, a hard-stop percentage below
 // the flush percentage becomes flush + 5, capped at 100.
+//
+// Auto-tuning works from the CPUs and the RAM this process may use, not from
+// what the host has:
+//   - CPUs: those online, cut to the CPUs the process is bound to and to the
+//     CPU quota of its control groups (a part of a CPU counts as a whole one);
+//   - RAM: the physical memory, cut to the memory limit of its control groups.
+// Control groups of version 1 and of version 2 are read.
 #include "base/config.h"
 
 #include <cctype>
@@ -21,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
+#include <sched.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,6 +40,12 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+
+// The control groups of this process, one "id:controllers:path" line for each hierarchy.
+const char kSelfCgroup[] = "/proc/self/cgroup";
+// Where the groups are mounted: version 2 directly here, version 1 in one directory for each
+// controller ("cpu", "memory").
+const char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Starting values for every field, and what config_reset_defaults restores; auto-tuning later
 // replaces the memory limit, worker counts, scan threads, WAL sync interval and commit wait unless
@@ -153,11 +168,122 @@
     }
 }
 
+// ---- control-group limits -------------------------------------------------
+// A container or a service manager holds a process below the host's resources by putting it into
+// a control group. In the functions below a limit of 0 means "no limit".
+
+uint64_t tighter_limit(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// Version 2 writes "max" for no limit, which parse_config_int reads as 0; version 1 writes -1 for
+// no CPU quota. NULL reads as 0 too.
+uint64_t limit_of_text(const char* text) {
+    int64_t v = parse_config_int(text);
+    return v < 1 ? 0 : static_cast<uint64_t>(v);
+}
+
+// Reads the first line of a kernel file into buf; false when the file is missing or empty. A
+// missing file is normal: a group has limit files only for the controllers switched on in it.
+bool read_first_line(const std::string& path, char* buf, int cap) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool ok = fgets(buf, cap, f) != nullptr;
+    fclose(f);
+    return ok;
+}
+
+uint64_t read_limit(const std::string& path) {
+    char line[64];
+    return read_first_line(path, line, sizeof line) ? limit_of_text(line) : 0;
+}
+
+// Worked cases: 200000 of every 100000 µs is 2 CPUs, 150000 is rounded up to 2 and 50000 to 1, so
+// a small quota never turns into 0, "no limit".
+uint64_t cpus_for_quota(uint64_t quota_us, uint64_t period_us) {
+    if (quota_us == 0 || period_us == 0) return 0;
+    return quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+}
+
+// Reads one limit of the group whose directory is dir.
+using LimitReader = uint64_t (*)(const std::string& dir);
+
+uint64_t cpu_limit_v1(const std::string& dir) {
+    return cpus_for_quota(read_limit(dir + "/cpu.cfs_quota_us"),
+                          read_limit(dir + "/cpu.cfs_period_us"));
+}
+
+// cpu.max holds "QUOTA PERIOD" on one line, for example "200000 100000" or "max 100000".
+uint64_t cpu_limit_v2(const std::string& dir) {
+    char line[64];
+    if (!read_first_line(dir + "/cpu.max", line, sizeof line)) return 0;
+    return cpus_for_quota(limit_of_text(line), limit_of_text(strchr(line, ' ')));
+}
+
+// An unlimited version 1 group shows a huge number instead of a word. It is harmless once the
+// caller takes the smaller of it and the physical RAM.
+uint64_t memory_limit_v1(const std::string& dir) {
+    return read_limit(dir + "/memory.limit_in_bytes");
+}
+
+// Above memory.high the kernel throttles the group, above memory.max it kills; the server has to
+// stay below both.
+uint64_t memory_limit_v2(const std::string& dir) {
+    return tighter_limit(read_limit(dir + "/memory.max"), read_limit(dir + "/memory.high"));
+}
+
+// The tightest limit from the group at path up to the mount point, because the limit of a parent
+// group binds its children as well. Inside a container the path may be the host's and not exist
+// here; the walk then still reaches the container's own files at the mount point.
+uint64_t smallest_limit(const std::string& mount, std::string path, LimitReader read) {
+    uint64_t best = 0;
+    for (;;) {
+        best = tighter_limit(best, read(mount + path));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return best;
+        path.resize(slash);
+    }
+}
+
+// True when the comma-separated list holds name as a whole item: "cpuset" is not "cpu".
+bool has_controller(const char* list, const char* name) {
+    std::string items = std::string(",") + list + ",";
+    return items.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// The tightest limit over all hierarchies this process is in. A host may mount both versions at
+// once; the one without the controller has no limit files and so adds nothing.
+uint64_t cgroup_limit(const char* controller, LimitReader read_v1, LimitReader read_v2) {
+    FILE* f = fopen(kSelfCgroup, "r");
+    if (!f) return 0;
+    uint64_t best = 0;
+    char line[4608];  // a path of up to 4096 bytes after the id and the controllers
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        char* list = strchr(line, ':');
+        char* path = list ? strchr(list + 1, ':') : nullptr;
+        if (!path) continue;
+        list++;
+        *path++ = '\0';
+        // Version 2 names no controllers: its line is "0::/path".
+        if (*list == '\0')
+            best = tighter_limit(best, smallest_limit(kCgroupRoot, path, read_v2));
+        else if (has_controller(list, controller))
+            best = tighter_limit(best, smallest_limit(std::string(kCgroupRoot) + "/" + controller,
+                                                      path, read_v1));
+    }
+    fclose(f);
+    return best;
+}
+
 }  // namespace
 
 ServerConfig g_cfg = kDefaults;
 // The initial figures match the "unknown" meanings of RuntimeResources (one CPU, RAM unknown,
-// probe failed, medium disk) until detect_runtime_resources runs.
+// probe failed, medium disk) until detect_runtime_resources runs. From then on the CPU and RAM
+// figures are those this process may use, which can be below the host's.
 RuntimeResources g_runtime = {1, 0, -1, DISK_MEDIUM};
 
 ConfigSetByFile g_cfg_set = {};
@@ -246,7 +372,19 @@
 int64_t detect_cpu_count() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on error, which is read as one CPU.
-    return n < 1 ? 1 : static_cast<int64_t>(n);
+    int64_t cpus = n < 1 ? 1 : static_cast<int64_t>(n);
+    // The process may be bound to fewer CPUs than are online (taskset, a cpuset). If the call
+    // fails, as it does with more CPUs than cpu_set_t holds, the online count stands.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        int bound = CPU_COUNT(&allowed);
+        if (bound >= 1 && bound < cpus) cpus = bound;
+    }
+    // A quota limits CPU time, not the CPUs used, so it does not show in the binding.
+    uint64_t quota = cgroup_limit("cpu", cpu_limit_v1, cpu_limit_v2);
+    if (quota != 0 && quota < static_cast<uint64_t>(cpus)) cpus = static_cast<int64_t>(quota);
+    return cpus;
 }
 
 uint64_t detect_ram_bytes() {
@@ -254,7 +392,10 @@
     long page = sysconf(_SC_PAGESIZE);
     // A failed query gives 0, meaning RAM is unknown. The product is taken in 64 bits.
     if (pages < 1 || page < 1) return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    uint64_t ram = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    // Unknown RAM has returned above, before any group is read: the huge number of an unlimited
+    // version 1 group must not pass for the size of the RAM.
+    return tighter_limit(ram, cgroup_limit("memory", memory_limit_v1, memory_limit_v2));
 }
 
 int64_t monotonic_us() {
@@ -303,6 +444,8 @@
 }
 
 void detect_runtime_resources(const char* probe_dir) {
+    // Measured once: a control-group limit changed while the server runs counts from the next
+    // start.
     g_runtime.cpu_count = detect_cpu_count();
     g_runtime.ram_bytes = detect_ram_bytes();
     g_runtime.wal_fsync_us = probe_wal_fsync_us(probe_dir);
@@ -318,7 +461,8 @@
     if (!g_cfg_set.memory_limit) {
         uint64_t r = res.ram_bytes;
         // Unknown RAM (0) keeps 1 GiB. Otherwise the RAM tier picks the limit; for example, 8 GiB
-        // of RAM gives 1 GiB.
+        // of RAM gives 1 GiB. detect_ram_bytes reports a container's own limit, so a 1 GiB
+        // container on a 96 GiB host gets 256 MiB, where the host's RAM would pick 4 GiB.
         if (r == 0)
             c.memory_limit_bytes = kGiB;
         else if (r < 2 * kGiB)
@@ -335,7 +479,8 @@
             c.memory_limit_bytes = 8 * kGiB;
     }
     // Worked cases: 8 CPUs give 4 readers, 3 writers, 16 connection workers and 8 scan threads. 2
-    // CPUs give 1, 1, 4 and 1. 40 CPUs give 16, 4, 64 and 16.
+    // CPUs give 1, 1, 4 and 1. 40 CPUs give 16, 4, 64 and 16. detect_cpu_count reports a 40-CPU
+    // host with a quota of 2 CPUs as 2.
     if (!g_cfg_set.read_workers) c.read_workers = cc <= 2 ? 1 : clamp_int(cc / 2, 1, 16);
     if (!g_cfg_set.write_workers) c.write_workers = cc <= 2 ? 1 : cc <= 6 ? 2 : cc <= 12 ? 3 : 4;
     if (!g_cfg_set.connection_workers) c.connection_workers = clamp_int(2 * cc, 4, 64);
